When the process has no file descriptor to spare, BuiltInTexts::place() silently discards the places it is given, so the notes they belong to have no readable text although the library's file is open. Places handed over should take effect in that situation too.

place() builds a new File beside the current one, because readers may still be using the earlier places. The new File gets its own descriptor from dup(), and it becomes m_file only when that descriptor is valid. If dup() returns -1, for example because the process is at its descriptor limit, the merged places are thrown away and the function returns without a word. Suppose m_file has fd 7 and no places, and place() is given note A at offset 120 with length 5. With a failed dup(), m_file still has no places, so A stays unknown even though fd 7 could read its five bytes.

The second descriptor is needed only because each File closes its own. Reporting the failure would not help much: callers use place() as a plain statement, and they would have nothing better to do than try again. Writing the new places into the current File would break the rule that readers keep the earlier ones undisturbed. So when dup() fails, I let the new File borrow the current descriptor, and its shared_ptr deleter holds the earlier File, which keeps that descriptor open. In the example, m_file then has fd 7 and A's place, and A reads normally. I keep dup() as the usual path, because a borrowing File also keeps the earlier File's places in memory for as long as it lives.

Ownership is the delicate part. The descriptor must be closed once, by the File that owns it, and only after the last borrower is gone. The deleter therefore sets the borrower's fd to -1 before deleting it, and the destructor must skip a negative fd. That check also covers a File whose open or dup() failed, which today passes -1 to DescriptorCloser. Repeated failures form a chain of borrowers, and each one keeps its predecessor alive, so the descriptor stays valid for the newest.

A test can open a file, lower the soft RLIMIT_NOFILE so that dup() fails, and call place(). It should then find that holds() is true and that text() returns the note's text. A second place() under the same limit should leave both sets of places readable. After clear(), the descriptor should end up closed exactly once; that check probably has to wait for DescriptorCloser to have nothing pending.

@@ -11,7 +11,9 @@
 BuiltInTexts::File::~File()
 {
     // The copy of the file a save replaced is freed by the last close of it.
-    DescriptorCloser::shared().close(fd);
+    // One that borrowed its descriptor, or never got one, has none to close.
+    if (fd >= 0)
+        DescriptorCloser::shared().close(fd);
 }
 
 std::optional<LibrarySnapshot::BuiltInFile> BuiltInTexts::open(const QString &path)
@@ -36,10 +38,18 @@
     // Readers hold the earlier places while they read: the new ones go into a copy.
     auto file = std::make_shared<File>();
     file->fd = ::dup(m_file->fd);
+    if (file->fd < 0) {
+        // No descriptor to spare: the copy borrows the one open now, and holds the file that owns
+        // it for as long as it lives itself.
+        file = std::shared_ptr<File>(new File, [owner = m_file](File *borrower) {
+            borrower->fd = -1;
+            delete borrower;
+        });
+        file->fd = m_file->fd;
+    }
     file->places = m_file->places;
     file->places.insert(places);
-    if (file->fd >= 0)
-        m_file = std::move(file);
+    m_file = std::move(file);
 }
 
 void BuiltInTexts::clear()
